Failures in these codec tests are hard to read, and two mistakes pass unnoticed. Where a check compares a number with a value written in hexadecimal, a failure should give the actual and expected values in hexadecimal too, so that swapped or missing bytes show at once. An overrun reported for a writer should say how many bytes it was allowed. A vector too long for the one-byte length of the 16-bit CRCs should fail the test instead of being cut silently. The BCD round trip up to 99 should fail on a stray hundreds digit and show the BCD value in between.

The checks in this file describe bytes, and most of their expected values are written in hexadecimal. They compare with EXPECT_EQ, which prints the integer types wider than a byte used here in decimal when a check fails. So the person who reads such a failure has to convert the actual number back before it says anything about bytes.

The CRC of "123456789" shows the cost. The check expects 0x4B37 from crc16. If the two bytes came out swapped, the result would be 0x374B, and the failure would set 14155 against 19255. Nothing in those two numbers hints at a swap. In hexadecimal, 0x374B beside 0x4B37 gives the cause away immediately.

The same holds for the other families of checks. dwFromBuf on the bytes 12 34 AB CD should give 0x1234ABCD, which is 305441741 in decimal. HEX2BCD is worse still, because its digits are only readable in hexadecimal: the right answer for 255 is 0x255, which prints as 597.

GoogleTest already has a fitting tool for this. EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments and their values, and that function returns an AssertionResult with its own message. I therefore write sameHex, which compares two unsigned long values and, on a mismatch, names the actual expression, its value and the expected value through a small toHex function.

I prefer that to streaming a hexadecimal text behind each EXPECT_EQ. Streaming would need the call's result a second time, so every check would either call the function twice or keep a local variable. It would also leave the decimal numbers in the message. A macro of our own would shorten the lines slightly, but the standard macro keeps the file and line of the failing check and needs no new preprocessor name.

Widening to unsigned long does not loosen the comparison. The functions checked this way return unsigned types, and the expected values are non-negative constants that fit, so two values are equal after widening exactly when they are equal before it. Except for the CRC residues of 0, I keep EXPECT_EQ where the expected value is written in decimal, such as the two zero sums in the Sum test, because decimal is the natural form there.

The formatting needs a string stream, because std::hex applied to an AssertionResult is no option: that class accepts only manipulators of whole output streams and formats each inserted value on its own. toHex therefore fills an ostringstream with the prefix and the upper-case digits. This calls for the sstream header, and nothing else has to be included.

The second weakness is in the crc16 and crc16x wrappers. CBufHelper::crc16 and CBufHelper::crc16x take their length as an unsigned char, and each wrapper casts bytes.size() to that type. The comments warn that a longer vector is cut modulo 256, but nothing enforces the warning.

Suppose somebody adds a case with 300 bytes. At present the cast turns 300 into 44, and the wrapper returns the CRC of the first 44 bytes without any sign of trouble. The author then sees a mismatch that looks like a wrong CRC, or, worse, copies the returned value into the test as the expected one. With the new check the test fails at the size itself, and the message says that the length is cut to 44.

I put that check into one function, oneByteLength, since both wrappers have the same limit for the same reason. It uses EXPECT_LE and still returns the cut length, so the wrapper goes on to return some value. A fatal assertion is not possible there, because GoogleTest allows those only in functions that return void. Exactly 255 bytes stay valid, and so does the empty vector. The comments on the two wrappers describe an unguarded limit, so the explanation moves to the new function.

The helper named written has a smaller problem. It places one guard byte behind the buffer and compares it with kUntouched, but a failure names only buf.back() and the two values. As several tests share the helper, that line alone does not say which size was overrun. Adding the permitted number of bytes makes the report useful: for a two-byte writer it says that the byte behind its 2 bytes was changed.

The BCD round trip has a real hole besides its thin message. It casts the result of HEX2BCD to one byte, and its comment argues that the hundreds digit is zero below 100. That is the very property the cast hides. If HEX2BCD gave 0x125 for 25, the cast would leave 0x25, BCD2HEX would return 25, and the check would pass.

I therefore check that bcd is at most 0x99 before the cast. For the value 0x125 that check fails, while the correct 0x025 passes both it and the round trip. A SCOPED_TRACE with the number and the BCD value covers both checks in the loop, so a failure also shows which of the two conversions went wrong. A fixed text per check would repeat the same words twice.

No production code is involved, and the expected values stay as they are. The added conditions follow from what is already stated: HEX2BCD gives three BCD digits, with the hundreds in bits 8 to 11, and the one-byte CRC inputs in the tests here are short. I do not add a test that provokes the failures on purpose, since the helpers are a few lines each. What should be verified by hand is that a deliberately wrong expected value prints in the intended form.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <gmock/gmock.h>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,34 @@
 
 constexpr unsigned char kUntouched = 0xEE;
 
+// The number as the tests write it: 0x and digits in upper case, without leading zeros.
+std::string toHex(unsigned long value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both numbers in
+// hexadecimal, so that swapped or missing bytes can be seen.
+testing::AssertionResult sameHex(const char* actualText, const char* /*expectedText*/,
+                                 unsigned long actual, unsigned long expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << "\n  is       " << toHex(actual) << "\n  expected " << toHex(expected);
+}
+
 // What a writer of size bytes writes.
 template <typename Writer> Bytes written(size_t size, Writer write)
 {
     Bytes buf(size + 1, kUntouched);
     write(buf.data());
-    EXPECT_EQ(buf.back(), kUntouched);
+    EXPECT_EQ(buf.back(), kUntouched)
+        << "the writer changed the byte behind its " << size << " bytes";
     buf.pop_back();
     return buf;
 }
@@ -32,18 +55,26 @@
     return {text.begin(), text.end()};
 }
 
+constexpr size_t kLongestOneByteLength = std::numeric_limits<unsigned char>::max();
+
+// The length of bytes for the CRCs that take it as one byte. A vector of more than 255 bytes
+// would have its length cut modulo 256, so it fails the test here and not as a wrong CRC.
+unsigned char oneByteLength(const Bytes& bytes)
+{
+    EXPECT_LE(bytes.size(), kLongestOneByteLength)
+        << "the one-byte length is cut to " << bytes.size() % (kLongestOneByteLength + 1)
+        << ", so the CRC does not cover the whole vector";
+    return static_cast<unsigned char>(bytes.size());
+}
+
 unsigned short crc16(Bytes bytes)
 {
-    // The length parameter of crc16 is one byte, so this wrapper only gives the CRC of the whole
-    // vector for up to 255 bytes; a longer vector would have its length cut modulo 256.
-    return CBufHelper::crc16(bytes.data(), static_cast<unsigned char>(bytes.size()));
+    return CBufHelper::crc16(bytes.data(), oneByteLength(bytes));
 }
 
 unsigned short crc16x(Bytes bytes)
 {
-    // Like crc16 above, crc16x takes a one-byte length, so only vectors of up to 255 bytes are
-    // covered whole.
-    return CBufHelper::crc16x(bytes.data(), static_cast<unsigned char>(bytes.size()));
+    return CBufHelper::crc16x(bytes.data(), oneByteLength(bytes));
 }
 
 unsigned int crc32(Bytes bytes)
@@ -58,8 +89,8 @@
 {
     // dwFromBuf reads the first byte as the most significant, and dwFromBufLH reads it as the
     // least significant.
-    EXPECT_EQ(CBufHelper::dwFromBuf(kFour), 0x1234ABCDUL);
-    EXPECT_EQ(CBufHelper::dwFromBufLH(kFour), 0xCDAB3412UL);
+    EXPECT_PRED_FORMAT2(sameHex, CBufHelper::dwFromBuf(kFour), 0x1234ABCDUL);
+    EXPECT_PRED_FORMAT2(sameHex, CBufHelper::dwFromBufLH(kFour), 0xCDAB3412UL);
 }
 
 TEST(ByteOrder, HighestBitOfFourBytesIsNoSign)
@@ -67,8 +98,8 @@
     const unsigned char buf[] = {0xFF, 0xFF, 0xFF, 0xFF};
     // All ones come back as 0xFFFFFFFF, so the high byte is not sign-extended when the bytes are
     // combined.
-    EXPECT_EQ(CBufHelper::dwFromBuf(buf), 0xFFFFFFFFUL);
-    EXPECT_EQ(CBufHelper::dwFromBufLH(buf), 0xFFFFFFFFUL);
+    EXPECT_PRED_FORMAT2(sameHex, CBufHelper::dwFromBuf(buf), 0xFFFFFFFFUL);
+    EXPECT_PRED_FORMAT2(sameHex, CBufHelper::dwFromBufLH(buf), 0xFFFFFFFFUL);
 }
 
 TEST(ByteOrder, FourBytesAreWrittenBothWays)
@@ -104,8 +135,8 @@
 TEST(ByteOrder, TwoBytesAreReadBothWays)
 {
     // kFour + 2 points at the bytes AB CD.
-    EXPECT_EQ(CBufHelper::wdFromBuf(kFour + 2), 0xABCD);
-    EXPECT_EQ(CBufHelper::wdFromBufLH(kFour + 2), 0xCDAB);
+    EXPECT_PRED_FORMAT2(sameHex, CBufHelper::wdFromBuf(kFour + 2), 0xABCD);
+    EXPECT_PRED_FORMAT2(sameHex, CBufHelper::wdFromBufLH(kFour + 2), 0xCDAB);
 }
 
 TEST(ByteOrder, TwoBytesAreWrittenBothWays)
@@ -205,7 +236,7 @@
 {
     const unsigned char buf[] = {0x01, 0x03, 0xFF};
     // 1 + 3 + 255 = 259 = 0x103. A length of zero or below sums no bytes.
-    EXPECT_EQ(CBufHelper::sum(buf, 3), 0x103U);
+    EXPECT_PRED_FORMAT2(sameHex, CBufHelper::sum(buf, 3), 0x103U);
     EXPECT_EQ(CBufHelper::sum(buf, 0), 0U);
     EXPECT_EQ(CBufHelper::sum(buf, -1), 0U);
 }
@@ -224,51 +255,51 @@
     // Over two bytes the sum is 4, and 0x100 - 4 = 0xFC. Over six bytes the sum is 5, which gives
     // 0xFB. Adding the FB itself brings the low byte of the sum to 0, so the LRC over all seven
     // bytes is 0.
-    EXPECT_EQ(CBufHelper::lrc(buf, 2), 0xFC);
-    EXPECT_EQ(CBufHelper::lrc(buf, 6), 0xFB);
-    EXPECT_EQ(CBufHelper::lrc(buf, 7), 0x00);
-    EXPECT_EQ(CBufHelper::lrc(buf, 0), 0x00);
+    EXPECT_PRED_FORMAT2(sameHex, CBufHelper::lrc(buf, 2), 0xFC);
+    EXPECT_PRED_FORMAT2(sameHex, CBufHelper::lrc(buf, 6), 0xFB);
+    EXPECT_PRED_FORMAT2(sameHex, CBufHelper::lrc(buf, 7), 0x00);
+    EXPECT_PRED_FORMAT2(sameHex, CBufHelper::lrc(buf, 0), 0x00);
 }
 
 TEST(Xor, CombinesAllBytes)
 {
     const unsigned char buf[] = {0x01, 0x02, 0xF0};
     // 01 ^ 02 ^ F0 = F3, and no bytes give 0.
-    EXPECT_EQ(CBufHelper::Xor(buf, 3), 0xF3);
-    EXPECT_EQ(CBufHelper::Xor(buf, 0), 0x00);
+    EXPECT_PRED_FORMAT2(sameHex, CBufHelper::Xor(buf, 3), 0xF3);
+    EXPECT_PRED_FORMAT2(sameHex, CBufHelper::Xor(buf, 0), 0x00);
 }
 
 TEST(Crc, PublishedCheckValues)
 {
-    EXPECT_EQ(crc16(ascii("123456789")), 0x4B37);
-    EXPECT_EQ(crc16x(ascii("123456789")), 0x31C3);
-    EXPECT_EQ(crc32(ascii("123456789")), 0x0376E6E7U);
+    EXPECT_PRED_FORMAT2(sameHex, crc16(ascii("123456789")), 0x4B37);
+    EXPECT_PRED_FORMAT2(sameHex, crc16x(ascii("123456789")), 0x31C3);
+    EXPECT_PRED_FORMAT2(sameHex, crc32(ascii("123456789")), 0x0376E6E7U);
 }
 
 TEST(Crc, NoBytesGiveTheInitialValue)
 {
     // With no bytes, each CRC returns its initial register unchanged: FFFF for crc16, 0 for crc16x
     // and FFFFFFFF for crc32, so crc32 applies no final XOR.
-    EXPECT_EQ(crc16({}), 0xFFFF);
-    EXPECT_EQ(crc16x({}), 0x0000);
-    EXPECT_EQ(crc32({}), 0xFFFFFFFFU);
+    EXPECT_PRED_FORMAT2(sameHex, crc16({}), 0xFFFF);
+    EXPECT_PRED_FORMAT2(sameHex, crc16x({}), 0x0000);
+    EXPECT_PRED_FORMAT2(sameHex, crc32({}), 0xFFFFFFFFU);
 }
 
 // Eight shifts of the initial value, worked out apart from the code.
 TEST(Crc, OneZeroByte)
 {
-    EXPECT_EQ(crc16({0x00}), 0x40BF);
+    EXPECT_PRED_FORMAT2(sameHex, crc16({0x00}), 0x40BF);
     // With initial value 0, zero bytes leave the crc16x register at 0.
-    EXPECT_EQ(crc16x({0x00}), 0x0000);
-    EXPECT_EQ(crc32({0x00}), 0x4E08BFB4U);
+    EXPECT_PRED_FORMAT2(sameHex, crc16x({0x00}), 0x0000);
+    EXPECT_PRED_FORMAT2(sameHex, crc32({0x00}), 0x4E08BFB4U);
 }
 
 TEST(Crc, OfModbusRequests)
 {
     // The first request is the frame that ModBusCmd builds, which sends this CRC low byte first as
     // 84 0A.
-    EXPECT_EQ(crc16({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}), 0x0A84);
-    EXPECT_EQ(crc16({0x11, 0x03, 0x00, 0x6B, 0x00, 0x03}), 0x8776);
+    EXPECT_PRED_FORMAT2(sameHex, crc16({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}), 0x0A84);
+    EXPECT_PRED_FORMAT2(sameHex, crc16({0x11, 0x03, 0x00, 0x6B, 0x00, 0x03}), 0x8776);
 }
 
 // The CRC over a message and its own CRC, in the order that goes with it, is the residue 0.
@@ -276,9 +307,9 @@
 {
     // crc16 is appended low byte first (37 4B for 4B37), while crc16x and crc32 are appended high
     // byte first.
-    EXPECT_EQ(crc16(ascii("123456789\x37\x4B")), 0);
-    EXPECT_EQ(crc16x(ascii("123456789\x31\xC3")), 0);
-    EXPECT_EQ(crc32(ascii("123456789\x03\x76\xE6\xE7")), 0U);
+    EXPECT_PRED_FORMAT2(sameHex, crc16(ascii("123456789\x37\x4B")), 0);
+    EXPECT_PRED_FORMAT2(sameHex, crc16x(ascii("123456789\x31\xC3")), 0);
+    EXPECT_PRED_FORMAT2(sameHex, crc32(ascii("123456789\x03\x76\xE6\xE7")), 0U);
 }
 
 TEST(Crc, LengthOf16BitCrcsReaches255)
@@ -309,11 +340,11 @@
 TEST(Bcd, NumberBecomesThreeDigits)
 {
     // The result holds three BCD digits, with the hundreds in bits 8 to 11, so 255 becomes 0x255.
-    EXPECT_EQ(CBufHelper::HEX2BCD(0), 0x000);
-    EXPECT_EQ(CBufHelper::HEX2BCD(9), 0x009);
-    EXPECT_EQ(CBufHelper::HEX2BCD(40), 0x040);
-    EXPECT_EQ(CBufHelper::HEX2BCD(100), 0x100);
-    EXPECT_EQ(CBufHelper::HEX2BCD(255), 0x255);
+    EXPECT_PRED_FORMAT2(sameHex, CBufHelper::HEX2BCD(0), 0x000);
+    EXPECT_PRED_FORMAT2(sameHex, CBufHelper::HEX2BCD(9), 0x009);
+    EXPECT_PRED_FORMAT2(sameHex, CBufHelper::HEX2BCD(40), 0x040);
+    EXPECT_PRED_FORMAT2(sameHex, CBufHelper::HEX2BCD(100), 0x100);
+    EXPECT_PRED_FORMAT2(sameHex, CBufHelper::HEX2BCD(255), 0x255);
 }
 
 TEST(Bcd, EveryNumberUpTo99ComesBack)
@@ -321,7 +352,10 @@
     for (unsigned char number = 0; number < 100; ++number)
     {
         const unsigned short bcd = CBufHelper::HEX2BCD(number);
-        // Below 100 the hundreds digit is zero, so the cast to one byte loses nothing.
+        SCOPED_TRACE("HEX2BCD(" + std::to_string(number) + ") gave " + toHex(bcd));
+        // Below 100 the hundreds digit is zero, so the cast to one byte loses nothing. This is
+        // checked first, because the cast would hide a wrong hundreds digit.
+        EXPECT_LE(bcd, 0x99) << "a number below 100 has no hundreds digit";
         EXPECT_EQ(CBufHelper::BCD2HEX(static_cast<unsigned char>(bcd)), number);
     }
 }
